The tests for holidays that hold only in certain years stop too early. The table of rule days checks the year limits for some rule kinds, but not for the Easter and Advent rules. The tests also never check whether such a holiday really gives a free day, appears in the month's list, takes one of the four places of a day or earns a substitute day. Please cover these cases for years inside and outside the limits, and include a changed limit in an already cached year. Otherwise a mistake in the limits could give wrong free days unnoticed.

THolidayRule carries FirstYear and LastYear, where 0 means that the end is open. In the rule table, the rows about these bounds use 'D' for the lower one, with 0 in 1989 and 276 in 1990, 'W' for the upper one, with 0 in 1995, and 'S' for both, with 60 in 2000 and 0 in 2004. That shows the bounds work for those three kinds. It says little about a holiday whose date is computed from Easter or Advent, and nothing about what the calendar does with a holiday outside its years.

The need comes from how many results depend on the bounds. HolidayDayOfYear returns 0 for a year outside them, and GetDayHolidays, IsFreeDay, HolidayListOfMonth and WorkdaysInYear presumably all build on that answer. A test of the day number alone does not notice if one of these takes the wrong year or an old result. The helper set in calendar_test_support.h has two bounded German holidays, the 3 October holiday from 1990 and the Buß- und Bettag up to 1994, so bounded rules are ordinary data in this program.

I extend the existing table for the rule kinds instead of writing a second one, because its rows already pair a rule and a year with the expected day. The 'O' rows take Good Friday with a last year of 2000. The expected value is the day number of 21 April in 2000 and 0 in 2001. The 'A' rows take offset -11 with a first year of 1995.

The Advent values work out as follows. In 1994 the first Sunday of Advent is 27 November, so an unbounded rule would give 16 November, day 320, whereas the bounded rule must give 0. In 1995 that Sunday is 3 December, day 337, and the rule gives 326. If the 'A' branch ignored FirstYear, the present bound rows would still pass, since they use only 'D', 'W' and 'S'. The new 1994 row would fail with 320 in place of 0.

Two more details belong in the table. The 'W' rule up to 1994 should still fall in 1994 itself, on day 320, because the bound is inclusive and the neighbouring row only looks at 1995. A rule whose first year is 2001 and whose last year is 1999 should fall on no day. I check it in 1999 and 2001, because each of these years satisfies one bound and breaks the other, so an implementation that accepts either bound is caught.

The next question is the limit of four holidays per day. A holiday outside its years should not occupy a slot, since it does not fall on the day at all. I want a separate test with its own list: an inactive holiday on 1 May up to 1994, three inactive ones without bounds, and an active fifth. In 1994 the slots hold 0, 1, 2, 3, and the fifth is left out. In 1995 they hold 1, 2, 3, 4.

The same list shows why this matters to a user. 1 May 1995 is a Monday, and it becomes free because the active holiday now has a slot. 1 May 1991 is a Wednesday, and it stays a working day because the first four inactive entries fill the slots. I avoid 1994 for the free-day check, since 1 May is a Sunday that year and the weekend would hide the answer.

The cache test already replaces the holiday list and reads 1994 again, but there the holiday itself changes as well. A change that touches only the bounds is the subtler case, because name, kind and day value stay equal. With Neujahr from 1995, day 1 must be empty in 1994 and hold index 0 in 1995. With Neujahr up to 1994, the two answers swap. Since both years have just been read before the second replacement, a cache that is not dropped would return the old pair.

For the visible effects in a plain calendar, I use 3 October from 1990 to 1995 and look at the two boundary years and the years just outside them. The date falls on a Tuesday in 1989, a Wednesday in 1990, a Tuesday in 1995 and a Thursday in 1996, so the weekend never interferes. 1996 is a leap year, in which day value 276 moves to day 277, and the holiday must still be absent there.

In the same years I check the October list and the yearly working days. A second October holiday without bounds keeps the list from being empty, so the expected sizes are 1 outside the years and 2 inside them. This way the test does not depend on what HolidayListOfMonth returns for a month without holidays. For the working days I compare with a calendar that lacks the bounded holiday, and expect one day fewer where it holds and an equal count elsewhere. That states the rule directly and needs no hand-counted totals.

The substitute calendar raises a question of its own: which year decides when the holiday and its substitute day lie in different years. The existing Silvester case has no bounds and shows that the walk back from Monday 2 January 2023 reaches 31 December 2022. If that holiday holds up to 2022, the Monday must still be free, because the holiday's own year counts. If it holds only from 2023, the Monday must be a working day. Testing the bound against the year of the Monday would turn both answers around.

I add one plain negative case as well: a 25 December holiday up to 2021 gives nothing on Monday 26 December 2022, although 25 December 2022 is a Sunday. Both target days are Mondays without a holiday of their own, so the weekend rule cannot free them. The remaining work is the comment at the head of the file, which lists its subjects and should now mention the years in which a rule holds. Nothing in the calendar code has to change, because every expectation follows from the documented meaning of the two bounds.

@@ -1,4 +1,5 @@
-// Where holiday rules fall, the day cache, the weekend and the free days of both calendar kinds.
+// Where holiday rules fall and in which years they hold, the day cache, the weekend and the
+// free days of both calendar kinds.
 #include <gtest/gtest.h>
 
 #include "calendar_test_support.h"
@@ -46,6 +47,13 @@
       {"before the first year", rule('D', 276, 0, 1990), 1989, 0},
       {"from the first year", rule('D', 276, 0, 1990), 1990, 276},
       {"after the last year", rule('W', 320, 2, 0, 1994), 1995, 0},
+      {"the last year itself", rule('W', 320, 2, 0, 1994), 1994, 320},
+      {"Good Friday in its last year", rule('O', -2, 0, 0, 2000), 2000, DayOfYear(21, 4, 2000)},
+      {"Good Friday after its last year", rule('O', -2, 0, 0, 2000), 2001, 0},
+      {"Advent rule before its first year", rule('A', -11, 0, 1995), 1994, 0},
+      {"Advent rule in its first year", rule('A', -11, 0, 1995), 1995, 326},
+      {"first year after the last year", rule('D', 100, 0, 2001, 1999), 1999, 0},
+      {"first year after the last year", rule('D', 100, 0, 2001, 1999), 2001, 0},
       {"no rule yet", rule(0, 100), 2000, 0},
       {"an unknown letter", rule('X', 100), 2000, 0},
   };
@@ -74,6 +82,20 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(HolidayRules, AHolidayOutsideItsYearsTakesNoneOfTheFourPlaces) {
+  // Four inactive holidays on 1 May, the first only up to 1994, then an active fifth.
+  std::vector<THoliday> list;
+  list.push_back(Holiday("bis 1994", 'D', 121, false, 0, 1994));
+  for (int i = 0; i < 3; ++i) list.push_back(Holiday("inaktiv", 'D', 121, false));
+  list.push_back(Holiday("aktiv", 'D', 121, true));
+  const auto calendar = MakeCalendar(list);
+  EXPECT_EQ(calendar->GetDayHolidays(121, 1994), (TDayHolidays{0, 1, 2, 3}));
+  EXPECT_EQ(calendar->GetDayHolidays(121, 1995), (TDayHolidays{1, 2, 3, 4}));
+  // The active holiday frees the day only where it is recorded.
+  EXPECT_FALSE(IsFree(*calendar, 1, 5, 1991));  // a Wednesday
+  EXPECT_TRUE(IsFree(*calendar, 1, 5, 1995));   // a Monday
+}
+
 TEST(HolidayRules, RulesThatLeaveTheYearFallOnNoDay) {
   // Offsets and day values beyond the year (as a damaged or odd file may hold them).
   const auto calendar =
@@ -98,6 +120,13 @@
   EXPECT_EQ(calendar->GetDayHolidays(day1994, 1994)[0], -1);
   EXPECT_EQ(calendar->GetDayHolidays(1, 1994)[0], 0);
   EXPECT_EQ(calendar->Header().HolidayCount, 1);
+  // So is a change of nothing but the years in which the holiday holds.
+  calendar->SetHolidays({Holiday("Neujahr", 'D', 1, true, 1995)});
+  EXPECT_EQ(calendar->GetDayHolidays(1, 1994)[0], -1);
+  EXPECT_EQ(calendar->GetDayHolidays(1, 1995)[0], 0);
+  calendar->SetHolidays({Holiday("Neujahr", 'D', 1, true, 0, 1994)});
+  EXPECT_EQ(calendar->GetDayHolidays(1, 1994)[0], 0);
+  EXPECT_EQ(calendar->GetDayHolidays(1, 1995)[0], -1);
 }
 
 TEST(HolidayRules, WeekendSettings) {
@@ -127,6 +156,29 @@
   EXPECT_FALSE(calendar->IsHolidayActive(-1));
 }
 
+TEST(HolidayRules, AHolidayFreesItsDayOnlyInItsYears) {
+  const THoliday always = Holiday("Reformationstag", 'D', 304);
+  const auto without = MakeCalendar({always});
+  const auto calendar =
+      MakeCalendar({Holiday("Tag der Deutschen Einheit", 'D', 276, true, 1990, 1995), always});
+  struct Case {
+    int year;
+    bool holds;
+  };
+  // 3 October is a Tuesday, a Wednesday, a Tuesday and a Thursday in these years.
+  const Case cases[] = {{1989, false}, {1990, true}, {1995, true}, {1996, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsFree(*calendar, 3, 10, c.year), c.holds);
+    std::vector<std::string> lines;
+    calendar->SetDate(3, 10, c.year);
+    EXPECT_TRUE(calendar->HolidayListOfMonth(lines));
+    EXPECT_EQ(lines.size(), c.holds ? 2u : 1u);
+    EXPECT_EQ(calendar->WorkdaysInYear(c.year),
+              without->WorkdaysInYear(c.year) - (c.holds ? 1 : 0));
+  }
+}
+
 TEST(SubstituteCalendar, AWeekendHolidayGivesTheNextWorkingDayOff) {
   struct Case {
     const char* what;
@@ -179,6 +231,25 @@
       {"Sunday 1 January: Monday 2 January free", {Holiday("Neujahr", 'D', 1)}, 2, 1, 2023, true},
       // 31 December 2022 is a Saturday; the walk from Monday 2 January reaches back into 2022.
       {"Saturday 31 December: Monday free", {Holiday("Silvester", 'D', 365)}, 2, 1, 2023, true},
+      // The year of the holiday decides whether it holds, not the year of the day it gives.
+      {"31 December up to 2022: Monday free",
+       {Holiday("Silvester", 'D', 365, true, 0, 2022)},
+       2,
+       1,
+       2023,
+       true},
+      {"31 December from 2023: Monday works",
+       {Holiday("Silvester", 'D', 365, true, 2023)},
+       2,
+       1,
+       2023,
+       false},
+      {"Sunday holiday after its last year gives nothing",
+       {Holiday("1. Weihnachtstag", 'D', 359, true, 0, 2021)},
+       26,
+       12,
+       2022,
+       false},
       // 1 January 1582 is a Friday: the walk back leaves the range.
       {"the first day of the range", {Holiday("Neujahr", 'D', 1, false)}, 1, 1, 1582, false},
   };
